The mapped-file test and the pipe test each build a path in the temporary directory and remove it by hand in their last statement. If the mapped-file test stops early, through a fatal assertion or an exception, its large CSV file stays in the temporary directory. The path handling should exist once, and the mapped file should be gone however that test ends. What both tests check stays as it is.

Both tests join `std::filesystem::temp_directory_path()` with a file name, work on the result, and call `std::filesystem::remove(path)` as their last statement. That is the same setup and cleanup written twice, and the cleanup only runs when control reaches the end of the body. In the mapped-file test this matters, because the text written there is at least `TRowsWatch::Step * 3` bytes long. A fatal assertion returns from the body and an exception unwinds it, and in both cases the closing `remove` is skipped. `TInputText` and `ParseReadingsCsv` both report trouble by raising `ReadingsError`, so such an exit is a realistic way for this test to fail.

I want the cleanup tied to scope, so I introduce a small class, `TScratchPath`, which builds the path from a name and removes the file in its destructor. A shared function returning the path would merge the two expressions but leave the trailing `remove` calls, and with them the early-exit problem. A gtest fixture with `TearDown` would also work, but the fixture would have to serve tests that need no file, or these two would have to move to another suite name. A local object keeps their names as they are.

Take the mapped-file test with `/tmp` as the temporary directory. If `ParseReadingsCsv` throws, the present code leaves `/tmp/twinscope-mapped-readings.csv` on disk. With the new class the stack unwinds, the inner block releases `input` first, and then the `TScratchPath` destructor removes the file. When the test passes, the file is removed at the end in both versions. The object is declared first in the body, so it is destroyed last, after the mapping is gone.

The destructor must not throw, since it can run while another exception is in flight. I therefore use the `std::error_code` overload of `remove` and ignore the result, because a failed cleanup says nothing about the CSV layer. Copying is deleted, so that two objects never claim the same file. Each test keeps a local reference called `path`, which lets the statements in between stay as they are. The pipe test needs a fresh fifo for each read, so it probably also clears the path before making one; that is a separate need, and I leave it alone.

For the pipe test the gain is mostly the shared code. Its writer is a plain `std::thread`, and an exception that leaves the body before `writer.join()` terminates the process, so the destructor cannot help there. Changing how the writer is joined is a different question, because a writer whose fifo is never opened would block a join forever. No new test is needed: the existing checks exercise the class on the normal path, and its only job is to remove the file.

@@ -234,9 +234,29 @@
     return 0;
 }
 
+// A path in the temporary directory for one test. What the test leaves there is removed with
+// this object, also when the test ends early.
+class TScratchPath {
+public:
+    explicit TScratchPath(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TScratchPath() {
+        // A destructor must not throw, and a failed removal is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CsvRows, AMappedFileLetsThePagesReadGo) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "twinscope-mapped-readings.csv";
+    const TScratchPath scratch("twinscope-mapped-readings.csv");
+    const std::filesystem::path& path = scratch.Path();
     std::string text;
     // Each row is 23 bytes, so the dates number the text's size over 23.
     while (text.size() < TRowsWatch::Step * 3)
@@ -256,14 +276,13 @@
         // Pages let go come back when read again.
         EXPECT_EQ(input.Text(), text);
     }
-    std::filesystem::remove(path);
 }
 
 // A pipe (as a shell's <(...) hands it over) is read once, from its start: its writer writes
 // only once.
 TEST(CsvRows, APipeIsReadAsItComes) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "twinscope-readings-pipe";
+    const TScratchPath scratch("twinscope-readings-pipe");
+    const std::filesystem::path& path = scratch.Path();
     const std::string text = "2015-01-01,45.0\n2015-01-02,46.5\n";
     // Each read needs a fresh fifo and writer. The thread's open for writing waits until a reader
     // opens the other end.
@@ -279,7 +298,6 @@
     // ReadReadingsFile with default options finds the two rows as two points.
     EXPECT_EQ(PointCount(ReadReadingsFile(path.string(), {})), 2);
     writer.join();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
